DimPalette, CrossFadePalette and BuildRampPalette go wrong when a palette byte or a ramp key's colour is above 63. Dimming can make a component brighter, a cross-fade can sweep through its range twice, and a rising ramp can run downward. The DAC keeps six bits per component, so these three effects should take such a component as its low six bits, the colour the screen would show for it. Ramps then hold only values from 0 to 63, even where a key's 64 to 127 used to come through unchanged. Results for components from 0 to 63 must stay exactly as they are.

The three effects work in 16-bit words with a fixed-point fraction. Dimming and fading place a component ten bits up, and ramps multiply it by 512, which is nine bits up. That leaves six whole bits in the first format and seven in the second. A palette component is a byte, though, and nothing between the byte and the word checks that it is at most 63. Whatever lies above the whole bits is cut off when `Word` narrows the result.

Losing the top bits of the starting word would be harmless by itself, because the DAC ignores them too. The trouble is that the step is computed from the full byte. In DimPalette the word starts at `c[i] << 10` cut to 16 bits, but each step subtracts `c[i] * 8` with all eight bits of `c[i]` still in it. The start and the step then describe two different colours, and the subtraction passes zero long before step 128.

A component of 100 shows this. The word starts at 102400 minus 65536, which is 36864, or 36 after the shift. Each step takes off 800, so 64 steps take off 51200 and the word wraps to 51200, which reads back as 50. Half dimming has therefore made the component brighter than the 36 the DAC would show for it. When the low six bits are used in both places, the step is 288, the word after 64 steps is 18432, and the component becomes 18, exactly half of 36.

CrossFadePalette has the same mismatch with a different symptom. Going from 0 to 127, each step adds 1016. After 64 steps the word is 65024 and the DAC gets 63, and after 65 steps the word has wrapped to 504 and the DAC gets 0. The second half then climbs again, ending at 63. With both ends reduced to six bits, the step is 504, step 64 shows 31 and step 128 shows 63, so there is one even climb. The last state is the same in both cases, so only the path between the ends changes.

In BuildRampPalette the signed difference is the weak point. A rise of 64 multiplied by 512 is 32768, which does not fit a signed word and comes out negative. Take a segment of four entries from red 0 to red 100: 51200 becomes -14336, the increment is -3584, and the entries are 0, 121, 114 and 107. With 100 taken as 36 the increment is 4608 and the entries are 0, 9, 18 and 27, which is the ramp toward the colour the DAC would show.

I choose the low six bits rather than clamping to 63. Clamping would turn 100 into 63, while the DAC shows 36 for the same byte, so an effect would start from a colour that was never on the screen. Masking also keeps what the present code already gets right. Dimming by 0 steps still gives 36 for a component of 100, 128 steps still give 0, and a fade still ends on the low six bits of the target.

Rejecting such a palette is the other obvious choice, but none of the three functions has a return value that could report it, and silently doing nothing would leave a caller with a fade that never happens. Wider work words would not help either. `DimWork`, `FadeWork` and the running ramp colours are declared in the header as 16-bit variables, and even with more room the fade would send the DAC bytes above 63, which it would cut down again into a sweep.

The reduction belongs where a component enters the arithmetic, not in a pass over the palette beforehand. CrossFadePalette takes both palettes as const, and so does BuildRampPalette with its keys, so cleaning the input in place is not an option there. Small helpers in the unnamed namespace can convert a component to each format and compute each step from masked values. The start, the step and the stopping test of a fade then all use the same six bits and cannot drift apart again.

For components of 0 to 63 the mask changes nothing, and the formulas keep their order of operations. The largest starting word is 63 * 1024, or 64512, and the largest ramp difference is 63 * 512, or 32256, so both fit. The ramp increment still comes from a division that truncates toward zero, and `span` is still replaced by 1 when it is 0. A negative `span` is also unaffected, since it is only a divisor here.

One result in memory does change at a ramp's key itself. Because the ramp format has seven whole bits, a segment starting at red 100 writes 100 into its first entry today, and it will write 36. On the DAC those are the same colour, and a palette is meant to hold 6-bit values, so I accept that difference. The showcase program and the benchmark build ramps and play fades as well. They probably use 6-bit colours throughout, in which case they get the same bytes as before.

The comments above the three functions need a sentence each. They explain why the words land exactly where they should, and that explanation only holds once the component is limited to six bits. The dimming comment in particular says the test on zero prevents wrapping round, which is not the case at present for a component such as 65: two steps of 520 take its word from 1024 to 65520, which reads back as 63.

A test should pin the three examples above: 100 dimmed by 64 steps gives 18, a fade from 0 to 127 never goes down and ends at 63, and the four-entry ramp to 100 gives 0, 9, 18 and 27. It should also compare a palette with high bits set against the same palette masked beforehand, since both must give identical results. The fuzz target calls all three functions, so I still have to check whether it feeds them bytes above 63 and what it expects for them.

@@ -19,17 +19,41 @@
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
 std::int16_t SignedWord(int value) { return static_cast<std::int16_t>(value); }
 
+// The DAC holds six bits of a component and drops the two above them, so a
+// byte over 63 shows as its low six bits. The effects that work in 16-bit
+// words take a component the same way: with more bits, the start of a change
+// would be cut to the word while its step was not, and the two would disagree.
+constexpr int COMPONENT_MASK = 0x3F;
+
+int SixBits(std::uint8_t component) { return component & COMPONENT_MASK; }
+
+// A component as a work word: 6.10 for dimming and fading, 7.9 for ramps.
+std::uint16_t InSixTen(std::uint8_t component) { return Word(SixBits(component) << 10); }
+std::uint16_t InSevenNine(std::uint8_t component) { return Word(SixBits(component) * 512); }
+
+// What each of a fade's 128 steps adds to a component, in 6.10.
+std::int16_t FadeStep(std::uint8_t from, std::uint8_t to) {
+  return SignedWord((SixBits(to) - SixBits(from)) * 8);
+}
+
+// What each entry of a ramp adds to a component, in 7.9. span is never 0.
+std::int16_t RampStep(std::uint8_t from, std::uint8_t to, std::int16_t span) {
+  return SignedWord((SixBits(to) - SixBits(from)) * 512 / span);
+}
+
 }  // namespace
 
 // Each step takes 1/128 of the starting value, c * 8 in 6.10, off the word.
+// c is the component's low six bits, what the DAC would show of it, so the
+// word starts at 63 * 1024 at most and no step carries it past 0.
 // After 128 steps the word is exactly 0 and the test stops it there, so any
 // larger count leaves the component black instead of wrapping round.
 void DimPalette(Palette* p, unsigned char steps) {
   std::uint8_t* c = *p;
-  for (int i = 0; i < COMPONENTS; ++i) DimWork[i] = Word(c[i] << 10);
+  for (int i = 0; i < COMPONENTS; ++i) DimWork[i] = InSixTen(c[i]);
   for (int step = 0; step < steps; ++step) {
     for (int i = 0; i < COMPONENTS; ++i) {
-      if (DimWork[i] != 0) DimWork[i] = Word(DimWork[i] - c[i] * 8);
+      if (DimWork[i] != 0) DimWork[i] = Word(DimWork[i] - SixBits(c[i]) * 8);
     }
   }
   for (int i = 0; i < COMPONENTS; ++i) c[i] = static_cast<std::uint8_t>(DimWork[i] >> 10);
@@ -55,13 +79,18 @@
 // Every step adds 1/128 of the way, (to - from) * 8 in 6.10, so the 128th
 // lands on to * 1024 exactly. The DAC is loaded after each step's additions,
 // never before the first: it shows the 128 states after steps 1 to 128.
+// from and to are the low six bits of each component, so the fade runs
+// straight between the two colours that the DAC shows for them: from 0 to
+// 127 it climbs once to 63, not twice. The palettes themselves stay as given.
 void CrossFadePalette(const Palette* from, const Palette* to) {
   const std::uint8_t* start = *from;
   const std::uint8_t* end = *to;
-  for (int i = 0; i < COMPONENTS; ++i) FadeWork[i] = Word(start[i] << 10);
+  for (int i = 0; i < COMPONENTS; ++i) FadeWork[i] = InSixTen(start[i]);
   for (int step = 0; step < 128; ++step) {
     for (int i = 0; i < COMPONENTS; ++i) {
-      if (FadeWork[i] != Word(end[i] << 10)) FadeWork[i] = Word(FadeWork[i] + SignedWord((end[i] - start[i]) * 8));
+      if (FadeWork[i] != InSixTen(end[i])) {
+        FadeWork[i] = Word(FadeWork[i] + FadeStep(start[i], end[i]));
+      }
     }
     for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
       PortOut(DAC_WRITE_INDEX, static_cast<std::uint8_t>(entry));
@@ -77,6 +106,9 @@
 // keys' indexes counts: a segment writes b.index - a.index entries (none if
 // that is not positive) at the next free place of out. Keys that fall and
 // rise again can ask for more than 256 entries; the ramp ends at entry 255.
+// A key's colour counts by its low six bits, as the DAC would show it. The
+// difference of two components times 512 then fits a signed word, where a
+// rise of 64 would flip its sign and send the ramp down.
 void BuildRampPalette(const RampKey* keys, int segments, Palette* out) {
   std::uint8_t* bytes = *out;
   std::memset(bytes, 0, sizeof(Palette));
@@ -87,12 +119,12 @@
     const RampKey& b = keys[k + 1];
     std::int16_t span = SignedWord(b.index - a.index);
     if (span == 0) span = 1;
-    const std::int16_t d_red = SignedWord(SignedWord((b.red - a.red) * 512) / span);
-    const std::int16_t d_green = SignedWord(SignedWord((b.green - a.green) * 512) / span);
-    const std::int16_t d_blue = SignedWord(SignedWord((b.blue - a.blue) * 512) / span);
-    RampRed = Word(a.red * 512);
-    RampGreen = Word(a.green * 512);
-    RampBlue = Word(a.blue * 512);
+    const std::int16_t d_red = RampStep(a.red, b.red, span);
+    const std::int16_t d_green = RampStep(a.green, b.green, span);
+    const std::int16_t d_blue = RampStep(a.blue, b.blue, span);
+    RampRed = InSevenNine(a.red);
+    RampGreen = InSevenNine(a.green);
+    RampBlue = InSevenNine(a.blue);
     for (int i = a.index; i < b.index; ++i) {
       if (pos >= COMPONENTS) return;
       bytes[pos] = static_cast<std::uint8_t>(RampRed >> 9);
